The canvas window's scrolling code repeats itself. `SetZoom`, `ScrollToUnits` and `AutoScrollTo` each read the scroll rate and raise a zero rate to 1 with the same four lines, and only `SetZoom` explains why. `SetZoom` also spells out its clamp and its rounding to the nearest scroll unit separately for x and y. A correction to either rule can easily miss a copy and leave the view scrolling differently depending on how it was moved. Each rule should be stated once, with its reason beside it. Scroll positions and the class's interface must stay exactly as they are.

Three functions convert between scroll units and pixels with the rate they read from the toolkit: `SetZoom`, `ScrollToUnits` and `AutoScrollTo`. Each declares `unitX` and `unitY` as 0, fills them through `GetScrollPixelsPerUnit`, and raises both to at least 1 with `std::max`. The four lines are identical in all three places. The comment that explains the lower bound stands only in `SetZoom`, so a reader who starts in one of the other two functions sees the bound without its reason.

The bound matters because the rate is used as a divisor. `SetZoom` divides by `unitX` and `unitY` when it turns a pixel position into a view start, and it multiplies the view start by them to find the texture point under the pointer. A rate of zero would break the division and collapse the product. The rule is right today, but it is a rule about the toolkit's answer and not about any one of these functions, so it belongs in one place.

There is a second, smaller repetition at the end of `SetZoom`. The clamp to the virtual size is written once for `px` with `virtualW` and once for `py` with `virtualH`, and then the rounding `(px + unitX / 2) / unitX` is written again for y inside a long call. The two axes must always follow the same rule, yet nothing but careful reading confirms that they do. A slip such as `unitX / 2` in the y expression would go unnoticed while both rates are equal.

For the rate I want a file-local function, `ScrollUnitPixels`, that takes the canvas and returns the raised pair as a `TIntPoint`. A private member function would be the more usual home, but it needs a declaration in the class header, and nothing about the interface has to change for this. `GetScrollPixelsPerUnit` is a public member that `TCanvasWindow` inherits from `wxScrolled<wxWindow>`, so a free function in the unnamed namespace can call it through a const reference. `TIntPoint` already carries x and y pairs through this class, so no new type is needed either.

At the three call sites I unpack the result with a structured binding into `unitX` and `unitY`. Keeping those names means that the arithmetic after each call reads as before and needs no rewriting. The alternative is a single `wxSize` or `TIntPoint` local, which would force a change to every expression that uses the rate, for no gain in clarity. Structured bindings need C++17, and the code already depends on that version through `std::clamp`.

For the rounding, a small lambda inside `SetZoom` is enough, because no other function needs this exact combination of clamp and nearest-unit rounding. `startFor` takes the wanted pixel position, the virtual extent of the axis and the axis's unit, and returns the view start in units. The position stays an `int64_t`, and the clamp is still done in `int64_t`, so the intermediate width is the same as now. The comment above it then has to describe a rule for each axis instead of one scroll pixel, and its example with 130 pixels remains correct.

Take a unit of 20 and a wanted scroll position of 130 pixels on an axis whose virtual size is 2000. The present lines clamp 130 to itself and compute (130 + 10) / 20, which is 7 units or 140 pixels. `startFor(130, 2000, 20)` performs the same clamp and the same integer division and also gives 7. A position of -35 clamps to 0 in both forms and gives 10 / 20, which is 0 units, so a view that would start before the top or left edge still starts at that edge.

The zero rate is the other case to check. If the toolkit answers 0 on x and 20 on y, the present lines end with `unitX` 1 and `unitY` 20. `ScrollUnitPixels` starts from the same zeros, applies the same two `std::max` calls, and returns 1 and 20. The axes are raised independently, so one zero does not disturb the other axis.

I limit the shared function to the three places that apply the bound today. If some other code reads the rate without raising it, using the function there would turn a zero into 1, which would be a change in behaviour and not a tidy-up. The order of work in `SetZoom` also stays: the rate is read after the pointer is settled and before the zoom changes, and `ScrollToUnits` is still called only when the window is smaller than the virtual area on some axis.

Since results should not move, the existing canvas tests, which already call `SetZoom` and check the resulting zoom, have to pass as they are. A useful additional check would zoom a canvas whose virtual area exceeds the window and compare the view start on both axes with the hand-computed unit, using different pointer offsets for x and y so that swapped arguments would show. It would probably need a window that is on the screen or a known client centre, because the pointer position feeds into the anchor.

@@ -61,6 +61,14 @@
   if (!image.IsOk()) return image;
   for (int y = 0; y < h; ++y) std::copy_n(texture.Row(y), size_t(w) * 3, image.GetData() + size_t(y) * w * 3);
   return image;
+}
+
+// Pixels per scroll unit on each axis, for converting between view starts and pixels. Rates read
+// as zero are raised to 1, so callers can divide by them and multiply with them safely.
+TIntPoint ScrollUnitPixels(const TCanvasWindow& canvas) {
+  int unitX = 0, unitY = 0;
+  canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+  return TIntPoint{std::max(unitX, 1), std::max(unitY, 1)};
 }
 
 }  // namespace
@@ -175,12 +183,7 @@
   wxPoint pointer = IsShownOnScreen() ? ScreenToClient(wxGetMousePosition()) : wxPoint(-1, -1);
   if (pointer.x < 0 || pointer.y < 0 || pointer.x >= client.x || pointer.y >= client.y)
     pointer = wxPoint(client.x / 2, client.y / 2);
-  // Rates read as zero are raised to 1, so the divisions and multiplications below cannot divide
-  // by zero or collapse.
-  int unitX = 0, unitY = 0;
-  GetScrollPixelsPerUnit(&unitX, &unitY);
-  unitX = std::max(unitX, 1);
-  unitY = std::max(unitY, 1);
+  const auto [unitX, unitY] = ScrollUnitPixels(*this);
   const wxPoint view = GetViewStart();
   // The anchor in texture pixels: the view start in units times pixels per unit gives the scrolled
   // pixel offset, adding the pointer gives the virtual position, and subtracting the origin gives
@@ -195,12 +198,14 @@
   // The view only scrolls when the new virtual area is larger than the window on some axis;
   // otherwise there is nothing to scroll.
   if (outer.x < virtualW || outer.y < virtualH) {
-    // This is the scroll pixel that puts the anchor back under the pointer at the new zoom,
+    // Each axis scrolls to the pixel that puts the anchor back under the pointer at the new zoom,
     // clamped to the virtual size and rounded to the nearest unit. With 20-pixel units, 130 pixels
     // gives (130 + 10) / 20 = 7 units, that is 140 pixels.
-    const int64_t px = std::clamp<int64_t>(int64_t{ToDisplay(ax, zoom)} + originX - pointer.x, 0, virtualW);
-    const int64_t py = std::clamp<int64_t>(int64_t{ToDisplay(ay, zoom)} + originY - pointer.y, 0, virtualH);
-    ScrollToUnits(static_cast<int>((px + unitX / 2) / unitX), static_cast<int>((py + unitY / 2) / unitY));
+    auto startFor = [](int64_t position, int32_t extent, int unit) {
+      return static_cast<int>((std::clamp<int64_t>(position, 0, extent) + unit / 2) / unit);
+    };
+    ScrollToUnits(startFor(int64_t{ToDisplay(ax, zoom)} + originX - pointer.x, virtualW, unitX),
+                  startFor(int64_t{ToDisplay(ay, zoom)} + originY - pointer.y, virtualH, unitY));
   }
   wxWindow::Refresh();
   return result;
@@ -308,10 +313,7 @@
 }
 
 void TCanvasWindow::ScrollToUnits(int x, int y) {
-  int unitX = 0, unitY = 0;
-  GetScrollPixelsPerUnit(&unitX, &unitY);
-  unitX = std::max(unitX, 1);
-  unitY = std::max(unitY, 1);
+  const auto [unitX, unitY] = ScrollUnitPixels(*this);
   const wxPoint view = GetViewStart();
   const wxSize client = GetClientSize(), virtualSize = GetVirtualSize();
   // Returns -1 for an axis that should stay put, which Scroll leaves unchanged. Otherwise it
@@ -352,10 +354,7 @@
 }
 
 bool TCanvasWindow::AutoScrollTo(int32_t x, int32_t y) {
-  int unitX = 0, unitY = 0;
-  GetScrollPixelsPerUnit(&unitX, &unitY);
-  unitX = std::max(unitX, 1);
-  unitY = std::max(unitY, 1);
+  const auto [unitX, unitY] = ScrollUnitPixels(*this);
   // The target display pixel is the margin plus the point at the current zoom, plus 8 pixels past
   // it.
   const int px = marginX + ToDisplay(x, zoom) + 8, py = marginY + ToDisplay(y, zoom) + 8;
